The waiting wheel's tests leave several of its promises unchecked. Calling show() twice is tried only back to back, so a second call that restarted a turning wheel would pass. Nothing checks that a wheel shown after clear() begins at the first spoke, that a pause keeps the time already spent on a step, or that the wheel is topmost on the stage. The touch test has a button in one spot only, and its tap at the middle of the screen has no button under it. Please cover these cases, including buttons under the wheel's middle and near the screen's corners, without weakening existing checks.

The wheel is a modal overlay, and its interface makes firm promises: it sits above everything on the game stage, it blocks every touch, a second show() while one is up does nothing, and it moves by one spoke every 0.15 seconds of the shared clock. The tests exercise all of these, but in several places the situation they set up is too easy. A wheel that breaks a promise could still pass, and I want to close that gap in the tests alone.

The clearest case is the second show(). The present test calls WaitSpinner::show() twice in a row and then expects one spinner on the stage. No frame runs between the two calls, so the wheel is still in its starting state when the second call arrives. An implementation that removed the first wheel and built another, or that reset the position and the timer of the existing one, would still leave a count of 1. The count proves that there is one wheel, but not that it was left alone.

To tell these apart, the second call has to come in the middle of a step. At 60 frames a second a step takes 9 frames, or 10 if rounding pushes it over. After 14 frames exactly one step has passed, so the bright spoke is 1. I then call show() again and run 6 more frames. An undisturbed wheel takes its second step around frame 18 or 19 and shows spoke 2 at frame 20. If the second call restarted only the timer, the next step would come around frame 23 and spoke 1 would still be bright. If it restarted the whole wheel, spoke 0 would be. I also compare the instance pointers, which catches a replacement directly.

The opposite case is a wheel shown after clear(). It should be a new one, starting from spoke 0 with a whole step ahead of it. I run the first wheel for 14 frames, so that it has both moved and used up part of its second step, then clear it and show another. The new wheel must show spoke 0 at once and still show it after 7 frames, which is about 0.117 seconds. After 11 frames, about 0.183 seconds, it must show spoke 1. If the old wheel's remaining time leaked into the new one, the step would come after only 4 or 5 frames and the check at 7 frames would fail.

The pause check has a similar blind spot. It runs 30 frames with the clock paused, expects the same bright spoke, and then only unpauses and takes a picture. That shows that the wheel stands still, but not what happens to the step that was under way. Frame 183 is 3.05 seconds of clock time and the next step is due at 3.15, so 0.1 seconds, or 6 frames, remain. After the pause I run 3 frames and expect no move, then 5 more and expect exactly one. A wheel that used up the time during the pause would move too early. One that began the step again would need 9 frames and would not have moved after 8.

I keep these checks after shot("spinner"), so the picture is still taken at the same moment as today. All the frame counts stay at least one frame away from the point where rounding could place a step on either side. I prefer that to asserting the exact frame of a move, because repeatedly subtracting 1/60 from 0.15 does not land exactly on zero, and the test should not depend on which side of zero it falls.

For the position on the stage I want a small helper, spinnerOnTop(), which asks whether the last entry of stage->Children is the current instance. The container draws its last child last and hits it first, so being last is what "above everything" means here. The helper returns false when there is no instance or no child, so a failure reads as a failed expectation rather than a crash. It belongs both after the double show() and inside the touch test, where the order decides which object receives the tap.

The touch test claims that a touch anywhere reaches nothing below the wheel, but it has a single button, placed at y 700. Its third tap goes to (384, 512), which most likely misses that button whether or not the wheel is up. That tap therefore says nothing about the middle of the wheel, and no tap goes near the edges of the screen, where a blocking area that is too small would let touches through.

I turn the sequence into a loop over places: the button's present centre, the middle of the screen, and one point near each corner, 100 units in from both edges. At each place the button first gets a tap without the wheel and must count 1, which proves that the tap really reaches it. With the wheel up the count must stay at 1, and after clear() a third tap must bring it to 2. The tap at (384, 512) now has a button under it, so it becomes a real check.

Moving one button around is simpler than creating six and keeps a single click counter, which I reset for each place. I do not know the button's size or whether its origin is its corner, so moveCentre() measures the present centre and shifts the position by the difference. If the centre is at (350, 730) while the position is (300, 700), moving it to (100, 100) gives the position (50, 70). A frame runs after each move before the first tap, as the test does today after adding the button.

Each pass through the loop carries a SCOPED_TRACE with the coordinates, because a bare "clicks is 2, expected 1" would not say which corner let the touch through. The first tap stays an ASSERT_EQ, since the rest of the pass means nothing if the button cannot be clicked at all. If it stops the test early, the fixture's teardown clears the stage anyway.

One assumption remains: the corner places rely on the blocking area covering the whole 768 by 1024 stage. The interface says that every touch is blocked, so that is probably how it is built, and a failure there would point at a real hole. I only use std::pair explicitly for the list of places, so I include utility for it. The opening comment should also mention the second show() and the blocked touches, since it describes what the file covers.

@@ -1,5 +1,8 @@
-// The waiting wheel on a real stage: one at most, its bright spoke moving with the clock.
+// The waiting wheel on a real stage: one at most, its bright spoke moving with the clock, a second
+// show leaving it alone, and touches kept from what lies below it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FrameFixture.h"
 #include "glim/controls/GlimButton.h"
@@ -20,6 +23,10 @@
         for (auto& c : stage->Children) n += dynamic_cast<WaitSpinner*>(c.get()) != nullptr;
         return n;
     }
+    // Whether the wheel is the stage's last child: drawn last and hit first.
+    bool spinnerOnTop() {
+        return WaitSpinner::Instance && !stage->Children.empty() && stage->Children.back() == WaitSpinner::Instance;
+    }
     // The spoke that is white, checking the whole wheel's colours against it.
     int brightSpoke() {
         auto& s = *WaitSpinner::Instance;
@@ -36,6 +43,12 @@
                 << "spoke " << i << ", " << d << " behind";
         }
         return bright;
+    }
+    // Moves an object that is on the stage so that its centre is at (x, y).
+    static void moveCentre(const std::shared_ptr<glim::GlimObject>& o, double x, double y) {
+        auto [cx, cy] = centre(o);
+        o->setX(o->x() + x - cx);
+        o->setY(o->y() + y - cy);
     }
 };
 
@@ -76,6 +89,12 @@
     EXPECT_EQ(brightSpoke(), last);
     zuvo::Time::shared().unpause();
     shot("spinner");
+
+    // Frame 183 is 0.1 s short of the next step: the pause neither used that up nor began it again.
+    frames(3);
+    EXPECT_EQ(brightSpoke(), last);
+    frames(5);
+    EXPECT_EQ(brightSpoke(), (last + 1) % 12);
 }
 
 TEST_F(WaitSpinnerTest, OneAtMostAndClearWithoutShowDoesNothing) {
@@ -83,12 +102,43 @@
     EXPECT_EQ(spinnersOnStage(), 0);
     WaitSpinner::show();
     WaitSpinner::show();
+    EXPECT_TRUE(WaitSpinner::isShown());
+    EXPECT_TRUE(spinnerOnTop());
     EXPECT_EQ(spinnersOnStage(), 1);
     WaitSpinner::clear();
     EXPECT_EQ(spinnersOnStage(), 0);
     EXPECT_FALSE(WaitSpinner::Instance);
     WaitSpinner::clear();
     frames(5);
+}
+
+// A second show in the middle of a step: the same wheel goes on, and the step is not begun again.
+TEST_F(WaitSpinnerTest, ASecondShowLeavesTheTurningWheelAlone) {
+    WaitSpinner::show();
+    auto first = WaitSpinner::Instance;
+    ASSERT_TRUE(first);
+    frames(14);
+    EXPECT_EQ(brightSpoke(), 1);
+    WaitSpinner::show();
+    EXPECT_EQ(WaitSpinner::Instance.get(), first.get());
+    EXPECT_EQ(brightSpoke(), 1);
+    frames(6);
+    EXPECT_EQ(brightSpoke(), 2);
+}
+
+// After a clear the next wheel starts from the first spoke, with a whole step ahead of it.
+TEST_F(WaitSpinnerTest, AWheelShownAfterAClearStartsAfresh) {
+    WaitSpinner::show();
+    frames(14);
+    WaitSpinner::clear();
+    EXPECT_FALSE(WaitSpinner::isShown());
+    WaitSpinner::show();
+    ASSERT_TRUE(WaitSpinner::isShown());
+    EXPECT_EQ(brightSpoke(), 0);
+    frames(7);
+    EXPECT_EQ(brightSpoke(), 0);
+    frames(4);
+    EXPECT_EQ(brightSpoke(), 1);
 }
 
 // While it shows, a touch anywhere reaches nothing below it.
@@ -100,15 +150,23 @@
     button->setY(700);
     stage->addChild(button);
     frames(1);
-    auto [x, y] = centre(button);
-    tap(x, y);
-    ASSERT_EQ(clicks, 1);
-    WaitSpinner::show();
-    tap(x, y);
-    tap(384, 512);
-    EXPECT_EQ(clicks, 1);
-    WaitSpinner::clear();
-    tap(x, y);
-    EXPECT_EQ(clicks, 2);
+    // Where the button is now, under the middle of the wheel, and near each corner of the screen.
+    const std::pair<double, double> places[] = {centre(button), {384, 512}, {100, 100},
+                                                {668, 100},     {100, 924}, {668, 924}};
+    for (auto [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "button at " << x << ", " << y);
+        moveCentre(button, x, y);
+        frames(1);
+        clicks = 0;
+        tap(x, y);
+        ASSERT_EQ(clicks, 1);
+        WaitSpinner::show();
+        EXPECT_TRUE(spinnerOnTop());
+        tap(x, y);
+        EXPECT_EQ(clicks, 1);
+        WaitSpinner::clear();
+        tap(x, y);
+        EXPECT_EQ(clicks, 2);
+    }
     button->removeFromParent();
 }
